Callers of the stream recorder cannot tell how each recorded stream is doing. When a grabber fails to store its take, EndTake and Close return one E_FAIL for the whole recorder, or the save's error in its place. After Setup continues an existing take set, nothing says which descriptor entry a stream number writes to.

Please expose this through the set from GetPropertySet, in a child named "streams" beside "recording". Per stream number it should give the kind and descriptor entry while files are open, whether the stream is paused, and the last ended take's result. The saved descriptor and return codes must stay unchanged.

The recorder already knows what happens to each grabber, but it throws that knowledge away. EndTake loops over grabbers_, calls EndTake on each one, and folds every failure into a single result of E_FAIL. Close does the same when takeOpen_ is true. A caller that gets E_FAIL learns that some stream lost data, but not which one.

The save makes this worse. Both functions return saved when the save failed and result otherwise. If a grabber fails and the save fails too, the caller only sees the save's code, and the stream failure disappears entirely. That precedence is deliberate and callers may depend on it, so I keep it and publish the per-stream results somewhere else.

The second gap is the numbering. PauseStreams and ResumeStreams take a selector, and SetActive compares a non-negative selector with the position i in grabbers_. When Setup continues a stored take set, it opens grabber i on StoredStreamPath(j), and j need not equal i. The number j lives only in a local variable of that loop, so a caller who pauses stream 0 has no way to know which descriptor entry stands still.

The natural place for the answer is the property set the recorder already hands out. Initialize creates set_ and hangs recording_ under it as "recording". I add a second child, "streams", created the same way and with the same E_FAIL if the creation fails. The interface in the header stays as it is, and a caller that already uses GetPropertySet can reach the new child through the set it holds.

I do not put these values into recording_. Save passes recording_ to SavePropertySetBinary, so anything stored there ends up in the descriptor on disk. The pause state and the result of the last take are session state and do not belong in a file. In addition, OpenTakeSource recognises an old descriptor by its having at most two properties, so extra properties there could change how a file is treated. A sibling child avoids both problems.

Inside "streams" every property is a row indexed by the stream number, the same number a selector uses. "StreamKind" is what GrabberKind returns, so 1 is video, 2 is audio and 3 is anything else. "StreamIndex" is the entry of the descriptor's "StreamID" and "StreamProperty" rows. I publish the entry number and not a file name, because the name is already stored under "StreamID" and a second copy would have to be converted and kept in step.

Kind and index are written only after OpenFile succeeds, in both branches of Setup. If Setup stops at a grabber whose file cannot be opened, the earlier grabbers have entries and the failing one has none, which matches the files that really are open. CloseFiles removes both rows, so they are present only for streams with an open file. In the branch that starts a new take set, the write comes after "StreamID" has been stored, so the entry that the number points at already exists.

"StreamPaused" follows the orders the recorder gives. SetActive writes 1 or 0 for each grabber the selector chose and leaves the rest alone. StartTake writes 0 for all of them, because QBStreamGrabber::StartTake makes writing active again, so a pause from the previous take does not carry over. A selector that matches no grabber still returns 0, but the caller can now see that no value changed.

"TakeResult" holds the HRESULT of the grabber's own EndTake as a uint32, since that is the integer type this class already stores. A reader casts it back to HRESULT before testing it. StartTake removes the row, so while a take is running there is no stale result to misread. Close leaves the row in place on purpose: Close may be the call that ends the take, and its caller reads the result afterwards.

EndTake and Close contain the same loop, and both now need to record results, so I move the loop into one private function, EndGrabberTakes. It still visits every grabber after a failure, still returns E_FAIL if any failed, and still sets takeOpen_ to false. One detail needs care: EndTake runs the loop even when no take is open. A second EndTake would then overwrite a recorded failure with whatever the grabber says about a take that no longer exists, so the results are stored only while takeOpen_ is true.

Take two grabbers where the second one's write fails and the save succeeds. Under the present lines EndTake returns E_FAIL and nothing more. Under the new lines it still returns E_FAIL, while "TakeResult" holds 0 at entry 0 and the E_FAIL value at entry 1. If the save fails as well, the return value is the save's code, as it is today, and entry 1 still shows the stream failure.

For the numbering, suppose Setup continues a stored set and picks j = 1 for grabber 0 and j = 0 for grabber 1. Today both files are opened and the pairing is lost when the loop ends. With the new lines "StreamIndex" reads 1 at entry 0 and 0 at entry 1. PauseStreams(0) then sets "StreamPaused" to 1 at entry 0, and the caller can tell that descriptor entry 1 is the one that is paused. For a new set the two numbers are always equal.

Ownership follows recording_: the recorder keeps one reference and releases it in the destructor. A caller that took its own reference to the child can keep it longer, and the values simply stop changing. The header says that the recorder is driven from the engine's thread, so all writes to this child happen there, and I add no locking of my own. Listeners registered on the outer set are probably not told about changes inside a child, so a caller that wants notifications should register on "streams" itself; that still has to be checked.

A test should initialise a recorder, set up a new take set and check that "StreamIndex" counts up from 0. It should then pause one selector and expect only that entry of "StreamPaused" to be 1, and start another take and expect 0 again. After EndTake, "TakeResult" should be present for every stream, survive both a second EndTake and Close, and be gone after the next StartTake. After Close the kind and index rows should be missing, and the reloaded descriptor should contain none of the four new properties.

@@ -36,6 +36,8 @@
       g->Release();
     }
     if (recording_) recording_->Release();
+    // A caller may still hold the "streams" child; its values just stop changing.
+    if (streams_) streams_->Release();
     DropSet(set_, this);
   }
 
@@ -52,6 +54,10 @@
     set_->AddNotification(this, 0, 0, 0);
     if (FAILED(CreatePropertySet(&recording_))) return E_FAIL;
     set_->SetProp(QBATOM_PROPERTYSET, 0, Atom("recording"), &recording_, sizeof(recording_));
+    // The state of each stream for GetPropertySet callers (see SetStreamValue). A child of set_ and
+    // not of the descriptor, so Save doesn't write it to disk.
+    if (FAILED(CreatePropertySet(&streams_))) return E_FAIL;
+    set_->SetProp(QBATOM_PROPERTYSET, 0, Atom("streams"), &streams_, sizeof(streams_));
     const uint32_t live = site_->RecorderSourceIsLive() ? 1 : 0;
     recording_->SetProp(QBATOM_UINT32, 0, Atom("trustAudiotime"), &live, 4);
     IGraphBuilder* graph = site_->RecorderGraph();
@@ -138,6 +144,8 @@
         const HRESULT hr = index ? grabbers_[i]->OpenFile(StoredStreamPath(j), index) : E_FAIL;
         if (index) index->Release();
         if (FAILED(hr)) return E_FAIL;
+        // The only place where the grabber's position and its descriptor entry can differ.
+        PublishOpenStream(i, j);
       }
       return 0;
     }
@@ -157,6 +165,7 @@
       // The length includes the terminating zero: "stream0" is stored as 8 bytes.
       recording_->SetProp(QBATOM_STRING, static_cast<uint32_t>(i), Atom("StreamID"), id.c_str(),
                           static_cast<uint32_t>(id.size() + 1));
+      PublishOpenStream(i, static_cast<uint32_t>(i));
     }
     return 0;
   }
@@ -167,7 +176,13 @@
   HRESULT StartTake(int64_t startTime, uint32_t index) override {
     if (!initialized_) return QBAVS_E_NOT_INITIALIZED;
     recording_->SetProp(QBATOM_INT64, index, Atom("StartTime"), &startTime, 8);
-    for (QBStreamGrabber* g : grabbers_) g->StartTake(startTime);
+    // No result while the take runs, so a reader can't mistake the previous take's for this one's.
+    ClearStreamValues("TakeResult");
+    for (size_t i = 0; i < grabbers_.size(); ++i) {
+      grabbers_[i]->StartTake(startTime);
+      // The grabber's StartTake makes writing active, which ends a pause left from before.
+      SetStreamValue(i, "StreamPaused", 0);
+    }
     takeOpen_ = true;
     return 0;
   }
@@ -177,12 +192,9 @@
 
   HRESULT EndTake() override {
     if (!initialized_) return QBAVS_E_NOT_INITIALIZED;
-    HRESULT result = 0;
-    // A failing grabber doesn't stop the loop, so the other streams still store their take. A
-    // failed save takes precedence over that E_FAIL.
-    for (QBStreamGrabber* g : grabbers_)
-      if (FAILED(g->EndTake())) result = E_FAIL;
-    takeOpen_ = false;
+    // A failed save takes precedence over a stream's E_FAIL; the stream's own result can still be
+    // read from "TakeResult".
+    const HRESULT result = EndGrabberTakes();
     const HRESULT saved = Save();
     return FAILED(saved) ? saved : result;
   }
@@ -192,11 +204,7 @@
     HRESULT result = 0;
     // An open take must end while the files are still open. takeOpen_ keeps a take already
     // finished by EndTake from being ended twice.
-    if (takeOpen_) {
-      for (QBStreamGrabber* g : grabbers_)
-        if (FAILED(g->EndTake())) result = E_FAIL;
-      takeOpen_ = false;
-    }
+    if (takeOpen_) result = EndGrabberTakes();
     CloseFiles();
     const HRESULT saved = Save();
     return FAILED(saved) ? saved : result;
@@ -212,7 +220,9 @@
       const bool chosen = selector == kRecorderAllStreams || (selector >= 0 && static_cast<size_t>(selector) == i) ||
                           (selector == kRecorderVideoStreams && g->IsVideo()) ||
                           (selector == kRecorderAudioStreams && g->IsAudio());
-      if (chosen) g->SetActive(active);
+      if (!chosen) continue;
+      g->SetActive(active);
+      SetStreamValue(i, "StreamPaused", active ? 0u : 1u);
     }
     return 0;
   }
@@ -267,8 +277,47 @@
     recording_->SetProp(QBATOM_UINT32, 0, Atom("trustAudiotime"), &live, 4);
   }
 
+  // Writes one value of the "streams" child. Its properties are uint32 rows whose entry number is
+  // the stream number that selectors use:
+  //   "StreamKind"    1 video, 2 audio, 3 other; present while the stream's file is open
+  //   "StreamIndex"   the stream's entry in the descriptor's "StreamID" and "StreamProperty" rows;
+  //                   present while the stream's file is open
+  //   "StreamPaused"  1 after PauseStreams, 0 after ResumeStreams or StartTake; missing before the
+  //                   first of these calls
+  //   "TakeResult"    the HRESULT of storing the last ended take; missing while a take runs
+  void SetStreamValue(size_t i, const char* name, uint32_t value) {
+    streams_->SetProp(QBATOM_UINT32, static_cast<uint32_t>(i), Atom(name), &value, sizeof(value));
+  }
+
+  // Removes the whole row, so that a reader finds no entry instead of an outdated one.
+  void ClearStreamValues(const char* name) { streams_->RemoveProp(Atom(name), 0, QBPS_DEFAULT_INDEX, true); }
+
+  // Called once grabber i has its file open. When Setup fails half way, the streams with these
+  // entries are therefore the ones that were opened.
+  void PublishOpenStream(size_t i, uint32_t entry) {
+    SetStreamValue(i, "StreamKind", static_cast<uint32_t>(GrabberKind(grabbers_[i])));
+    SetStreamValue(i, "StreamIndex", entry);
+  }
+
+  // Ends the take of every grabber: E_FAIL when any of them failed. A failing grabber doesn't stop
+  // the loop, so the other streams still store their take.
+  HRESULT EndGrabberTakes() {
+    HRESULT result = 0;
+    for (size_t i = 0; i < grabbers_.size(); ++i) {
+      const HRESULT hr = grabbers_[i]->EndTake();
+      if (FAILED(hr)) result = E_FAIL;
+      // EndTake may be called without an open take; the results of the last real one stay then.
+      if (takeOpen_) SetStreamValue(i, "TakeResult", static_cast<uint32_t>(hr));
+    }
+    takeOpen_ = false;
+    return result;
+  }
+
+  // "TakeResult" outlives the files, because Close may be the call that ended the take.
   void CloseFiles() {
     for (QBStreamGrabber* g : grabbers_) g->CloseFile();
+    ClearStreamValues("StreamKind");
+    ClearStreamValues("StreamIndex");
   }
 
   HRESULT Save() {
@@ -282,6 +331,9 @@
   QBStreamRecorderSite* site_;
   IQBPropertySet* set_ = nullptr;
   IQBPropertySet* recording_ = nullptr;
+  // The "streams" child of set_. Made by Initialize and kept for the recorder's whole life, unlike
+  // recording_, which Setup may replace.
+  IQBPropertySet* streams_ = nullptr;
   std::vector<QBStreamGrabber*> grabbers_;
   // Set only after every grabber is in place; the other operations refuse to run before that.
   bool initialized_ = false;
